The tests of the callback-driven connection calls record the statuses v2_callback receives, but not which connection handle or user data came with them. An event that reaches the callback with another entry's handle or with the wrong user data would therefore pass unnoticed. The event checks should cover the handle and the user data too, and a failed comparison should show the statuses by name. Cases are also wanted for several entries sharing one callback, for a channel registered again after a close, and for a blocking wait beside a callback entry. Applications depend on both values to find their connection.

The callback type of this API takes three values: the connection handle, the new status and the user data given at registration. v2_callback leaves its third parameter unnamed and uses the handle only to look up BLMAPIConnections[handle].status. What it stores is a pair of the status and the entry's status at that moment. By the time a case compares the list, the handle is gone and the user data was never kept.

That matters because an application with several connections on one callback has nothing but those two values to tell the connections apart. If the stack confused two entries, or passed user data that an earlier registration left behind, the sequence of statuses could still be right. The checks I am looking at would then still pass.

The abort case shows how weak the handle coverage is. It compares the list with one pair, BLT_API_CNX_ABORTED and BLT_API_CNX_FREE, which is 6 and 0. The blocked waiter holds entry 0, so the callback entry is probably entry 1, and both are free after the abort. If the callback were called with handle 0 by mistake, it would read the status of entry 0, find 0 there as well, and record the same pair (6, 0).

With a full record the same event becomes {v2, 6, 0, &mine_}. A call with handle 0 would give {0, 6, 0, &mine_}, which differs from the expected value whenever v2 is not 0. A call that lost the user data would give a null pointer in the last field, and that differs too.

So I replace the pair with a small struct, Notice, that holds the handle, the status, the entry's status seen inside the callback, and the user data. It has an equality operator, so the cases can go on comparing whole lists. Comparing whole lists is worth keeping, because it also catches an event too many and a wrong order.

The obvious alternative is to pass a recorder object as the user data and let the callback write through it, which would remove the program-wide list. I decide against it. The callback would follow the very pointer the test is meant to verify, so a wrong or null value would crash the test program instead of failing one check. An entry still registered when a case ends might also be notified while the stack goes down, after a local recorder is gone. The list outlives the cases, and a pointer that is only compared is harmless.

For the same reason the user data can be the address of any object. Three int members of the fixture serve as marks, and their values play no part. As members of one object they have distinct addresses, which is all the comparison needs.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison unreadable. I therefore give Notice a PrintTo that names the statuses. A closing event then reads as told CLOSED while CLOSED, with its entry number and user data. The names are a table in the order of the status constants, which run from 0 to 8, and any other number prints as unknown.

Reading the list also gets simpler. Both cases that compare it today take the lock themselves, and one needs a comment explaining that the lock must not be held during the DISC. heard_so_far() and heard_with() take the lock, copy and release it. No case then holds the lock while the stack may want to call back, and that comment is no longer needed.

The incoming case with the undecided accept service manager can say more as well. Today it checks that the entry still waits before the decision and is incoming after it. What an application sees is the callback, so the list has to be empty before the decision and hold exactly one INCOMINGCNX event after it. I wait for that event rather than read it at once, because the entry's status is already changed when the callback runs, so seeing the status does not prove that the callback is done.

Three situations deserve cases of their own. In the first, three entries on channels 7, 21 and 9 share v2_callback, each with its own mark. The peer opens and closes only channel 21, so the whole list must be the three events of that entry, while the other two still wait. Aborting the waits must then tell each of those two once, with its own handle and mark, and add nothing for the entry that is already closed. I compare the two aborted entries separately by mark, since the order in which an abort visits entries is no promise I want to pin down.

In the second, channel 21 is registered, closed with BLT_APIv2_Close and registered again with a different mark. The later connection must be reported with the new mark only. I do not want to assert whether closing a waiting entry calls its callback, because none of the checks in these places settles that. The case therefore keeps what the first mark has heard right after the close and requires that it stays the same. It also does not insist that the second registration gets the same entry, although it probably does.

In the third, a callback entry waits on channel 7 while a blocking wait on channel 21 is connected, accepted and closed. The blocking interface wakes its waiter through a callback of its own, so v2_callback must stay silent for the whole connection. The close has to run on its own thread, because it blocks until the peer's UA arrives and the case is the one sending it. The callback entry must still be waiting at the end.

No existing check gets weaker. The sequence INCOMINGCNX, READY, CLOSED with the matching seen statuses moves into opened_and_closed(), because three cases now expect it, and each of its events gains the handle and the mark. In the case with the aborted write the list is still compared as a whole, so an extra event from the late report would still fail it. Only the recording and the expectations change, and the calls into the API stay as they are apart from the user data passed at registration.

@@ -8,6 +8,9 @@
 #include "bt_sdp_hidden_channel.h"
 
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace api_bench
 {
@@ -17,11 +20,43 @@
 constexpr uint8_t kConnectReq = 0x02;
 constexpr uint16_t kSdpPsm = 0x0001, kPsmNotSupported = 0x0002;
 
-// Filled from whichever thread runs the callback and read by the case, hence the lock. The second
-// value of a pair tells whether the entry was already freed when its callback ran.
+// One call of v2_callback. The user data is only compared and never followed, so that a wrong
+// pointer fails a check instead of crashing the program.
+struct Notice {
+    int32_t handle;
+    uint32_t status;
+    uint32_t seen; // the entry's status inside the callback: tells whether it was already freed
+    const void *userData;
+
+    bool operator==(const Notice &other) const
+    {
+        return handle == other.handle && status == other.status && seen == other.seen &&
+               userData == other.userData;
+    }
+};
+
+using Notices = std::vector<Notice>;
+
+const char *status_name(uint32_t status)
+{
+    // In the order of the BLT_API_CNX_ constants, which start at 0.
+    static const char *const names[] = {"FREE",        "ALLOCATED", "WAITCNX",
+                                        "INCOMINGCNX", "OUTGOINGCNX", "READY",
+                                        "ABORTED",     "CLOSING",   "CLOSED"};
+    return status < sizeof names / sizeof names[0] ? names[status] : "unknown";
+}
+
+// GoogleTest's hook: a list that differs is printed in words, not as the bytes of the struct.
+void PrintTo(const Notice &n, std::ostream *os)
+{
+    *os << "entry " << n.handle << " told " << status_name(n.status) << " while "
+        << status_name(n.seen) << ", user data " << n.userData;
+}
+
+// Filled from whichever thread runs the callback and read by the case, hence the lock.
 struct Heard {
     std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> events; // status, entry status seen after
+    Notices notices;
 };
 
 // One list for the whole program, because v2_callback gets no pointer to the fixture. It outlives
@@ -32,10 +67,37 @@
     return h;
 }
 
-void v2_callback(int32_t handle, uint32_t status, void *)
+void v2_callback(int32_t handle, uint32_t status, void *userData)
 {
     std::lock_guard<std::mutex> guard(heard().lock);
-    heard().events.emplace_back(status, BLMAPIConnections[handle].status);
+    heard().notices.push_back({handle, status, BLMAPIConnections[handle].status, userData});
+}
+
+// A copy of everything v2_callback was told in the case, in order. The lock is let go before the
+// case goes on, so it never blocks a callback.
+Notices heard_so_far()
+{
+    std::lock_guard<std::mutex> guard(heard().lock);
+    return heard().notices;
+}
+
+// The part of it that came with that user data.
+Notices heard_with(const void *userData)
+{
+    Notices own;
+    for (const Notice &n : heard_so_far())
+        if (n.userData == userData)
+            own.push_back(n);
+    return own;
+}
+
+// What an entry hears when the peer opens its DLC, the application accepts it and the peer closes
+// it. CLOSED is seen with the entry still CLOSED, so a callback may still look at its connection.
+Notices opened_and_closed(int32_t handle, const void *userData)
+{
+    return {{handle, BLT_API_CNX_INCOMINGCNX, BLT_API_CNX_INCOMINGCNX, userData},
+            {handle, BLT_API_CNX_READY, BLT_API_CNX_READY, userData},
+            {handle, BLT_API_CNX_CLOSED, BLT_API_CNX_CLOSED, userData}};
 }
 
 // RFCOMM's registration of the entry's upper layer.
@@ -57,8 +119,23 @@
     {
         Api::SetUp();
         std::lock_guard<std::mutex> guard(heard().lock);
-        heard().events.clear();
+        heard().notices.clear();
     }
+
+    // The peer opens channel 21, the entry accepts and the peer closes again.
+    void peer_opens_and_closes(int32_t handle, const void *userData)
+    {
+        peer_opens();
+        BLT_API_AcceptConnection(handle);
+        EXPECT_TRUE(wait_for([userData] { return heard_with(userData).size() == 2; }))
+            << "INCOMINGCNX and READY are told before the peer closes";
+        rx(peer_.disc(kDlci));
+    }
+
+    // User data for the registrations. Only the addresses count, the values are never read.
+    int mine_ = 0;
+    int other_ = 0;
+    int third_ = 0;
 };
 
 TEST_F(Conn, OnlyTheListedChannelsRegister)
@@ -291,7 +368,7 @@
     user.servicesDiscovered = 0;
     user.partialDone[20] = 0;
     user.partialDone[BLT_API_SERVICE] = 0;
-    const int32_t h = BLT_APIv2_RegisterService(21, v2_callback, nullptr);
+    const int32_t h = BLT_APIv2_RegisterService(21, v2_callback, &mine_);
     ASSERT_GE(h, 0);
     // Leaves the SDP connect request unanswered, so the case can look at the state in between
     // before it refuses the request.
@@ -309,6 +386,7 @@
     ASSERT_FALSE(asked.empty());
     // The request starts with the PSM, low byte first: 0x01, 0x00 is 0x0001.
     EXPECT_EQ(asked.back()[0] | asked.back()[1] << 8, kSdpPsm) << "the manager's SDP to the peer";
+    EXPECT_EQ(heard_so_far(), Notices{}) << "the application was told before the decision";
     // The API hears of the DLC only after the decision, so the entry still waits.
     EXPECT_EQ(status_of(h), BLT_API_CNX_WAITCNX);
     // The peer serves no SDP (L2CAP's tries again refused as well): the manager accepts the DLC
@@ -316,6 +394,10 @@
     refuse_connects(kPsmNotSupported);
     EXPECT_TRUE(reads(BTR_UA, kDlci));
     EXPECT_EQ(status_of(h), BLT_API_CNX_INCOMINGCNX);
+    // Waited for, as the entry's status is already changed when its callback runs.
+    EXPECT_TRUE(wait_for([] { return !heard_so_far().empty(); }));
+    EXPECT_EQ(heard_so_far(),
+              (Notices{{h, BLT_API_CNX_INCOMINGCNX, BLT_API_CNX_INCOMINGCNX, &mine_}}));
     EXPECT_TRUE(testing_drivers::logged_containing(
         "BT_USERMNGT", "Exception : SDP failed but accepting connection for SERVICE 12"));
 }
@@ -343,7 +425,7 @@
 
 TEST_F(Conn, TheSecondInterfaceHearsEachEventAndItsEntryIsFreedAfterTheLast)
 {
-    const int32_t h = BLT_APIv2_RegisterService(21, v2_callback, nullptr);
+    const int32_t h = BLT_APIv2_RegisterService(21, v2_callback, &mine_);
     // The peer gives this side no credit at first.
     peer_opens(0);
     BLT_API_AcceptConnection(h);
@@ -376,15 +458,8 @@
                                                   "SentOK not expected. Write() was aborted ?");
     }));
     rx(peer_.disc(kDlci));
-    // Taken only now, as v2_callback needs the same lock: held during the DISC it would block the
-    // callback.
-    std::lock_guard<std::mutex> guard(heard().lock);
-    // The aborted write and its late report add no event. CLOSED is seen with the entry still
-    // CLOSED, so a callback may still look at its connection.
-    EXPECT_EQ(heard().events, (std::vector<std::pair<uint32_t, uint32_t>>{
-                                  {BLT_API_CNX_INCOMINGCNX, BLT_API_CNX_INCOMINGCNX},
-                                  {BLT_API_CNX_READY, BLT_API_CNX_READY},
-                                  {BLT_API_CNX_CLOSED, BLT_API_CNX_CLOSED}}))
+    // The aborted write and its late report add no event.
+    EXPECT_EQ(heard_so_far(), opened_and_closed(h, &mine_))
         << "the callback runs before the entry is freed";
     EXPECT_EQ(status_of(h), BLT_API_CNX_FREE);
 }
@@ -393,19 +468,84 @@
 {
     auto waiter = std::async(std::launch::async, [] { return BLT_API_WaitConnection(21, 10000); });
     ASSERT_TRUE(wait_for([] { return status_of(0) == BLT_API_CNX_WAITCNX; }));
-    const int32_t v2 = BLT_APIv2_RegisterService(9, v2_callback, nullptr);
+    const int32_t v2 = BLT_APIv2_RegisterService(9, v2_callback, &mine_);
     // One call ends both kinds: the blocked waiter returns -1, and the callback entry hears
     // ABORTED.
     BLT_API_AbortWaitingConnections();
     EXPECT_EQ(ended(waiter), -1);
     EXPECT_EQ(status_of(0), BLT_API_CNX_FREE);
     EXPECT_EQ(status_of(v2), BLT_API_CNX_FREE);
-    std::lock_guard<std::mutex> guard(heard().lock);
     // The single event belongs to the entry on channel 9; the waiter has no callback. Unlike
-    // CLOSED, ABORTED finds the entry already FREE, so a callback must not rely on its contents.
-    EXPECT_EQ(heard().events,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{BLT_API_CNX_ABORTED, BLT_API_CNX_FREE}}))
+    // CLOSED, ABORTED finds the entry already FREE, so a callback must not rely on its contents:
+    // the handle and the user data it is called with are all it has.
+    EXPECT_EQ(heard_so_far(), (Notices{{v2, BLT_API_CNX_ABORTED, BLT_API_CNX_FREE, &mine_}}))
         << "the second interface's entry is freed before its callback";
+}
+
+// Three entries share one callback, so only the handle and the user data tell them apart. The
+// connected entry is registered between the two others: a search that stops one entry too early or
+// too late would report to a neighbour.
+TEST_F(Conn, EntriesSharingACallbackHearOnlyTheirOwnEvents)
+{
+    const int32_t before = BLT_APIv2_RegisterService(7, v2_callback, &other_);
+    ASSERT_GE(before, 0);
+    const int32_t h = BLT_APIv2_RegisterService(21, v2_callback, &mine_);
+    ASSERT_GE(h, 0);
+    const int32_t after = BLT_APIv2_RegisterService(9, v2_callback, &third_);
+    ASSERT_GE(after, 0);
+    peer_opens_and_closes(h, &mine_);
+    // The whole list, so that an event for a neighbour would show here.
+    EXPECT_EQ(heard_so_far(), opened_and_closed(h, &mine_));
+    EXPECT_EQ(status_of(h), BLT_API_CNX_FREE);
+    EXPECT_EQ(status_of(before), BLT_API_CNX_WAITCNX);
+    EXPECT_EQ(status_of(after), BLT_API_CNX_WAITCNX);
+    BLT_API_AbortWaitingConnections();
+    // Compared one by one, as the order in which the entries are aborted is not promised.
+    EXPECT_EQ(heard_with(&other_),
+              (Notices{{before, BLT_API_CNX_ABORTED, BLT_API_CNX_FREE, &other_}}));
+    EXPECT_EQ(heard_with(&third_),
+              (Notices{{after, BLT_API_CNX_ABORTED, BLT_API_CNX_FREE, &third_}}));
+    EXPECT_EQ(heard_with(&mine_), opened_and_closed(h, &mine_))
+        << "the closed entry has no wait to abort";
+}
+
+TEST_F(Conn, AChannelRegisteredAgainReportsWithTheNewUserData)
+{
+    const int32_t first = BLT_APIv2_RegisterService(21, v2_callback, &other_);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(BLT_APIv2_Close(first), 0u);
+    EXPECT_EQ(status_of(first), BLT_API_CNX_FREE);
+    // Whatever the close itself told is kept apart: the case is about what comes later.
+    const Notices untilClosed = heard_with(&other_);
+    const int32_t second = BLT_APIv2_RegisterService(21, v2_callback, &mine_);
+    ASSERT_GE(second, 0);
+    peer_opens_and_closes(second, &mine_);
+    EXPECT_EQ(heard_with(&mine_), opened_and_closed(second, &mine_));
+    EXPECT_EQ(heard_with(&other_), untilClosed)
+        << "the new connection was reported with the user data of the closed registration";
+}
+
+// The first interface has a callback of its own, which wakes the waiter. A connection of a
+// blocking wait must not reach the callback of an entry that waits beside it.
+TEST_F(Conn, ABlockingWaitTellsTheSecondInterfaceNothing)
+{
+    const int32_t v2 = BLT_APIv2_RegisterService(7, v2_callback, &other_);
+    ASSERT_EQ(v2, 0);
+    auto waiter = std::async(std::launch::async, [] { return BLT_API_WaitConnection(21, 10000); });
+    // The waiter has the next entry.
+    ASSERT_TRUE(wait_for([] { return status_of(1) == BLT_API_CNX_WAITCNX; }));
+    peer_opens();
+    EXPECT_EQ(ended(waiter), 1);
+    BLT_API_AcceptConnection(1);
+    EXPECT_EQ(BLT_API_IsValidConn(1), 1u);
+    // On its own thread, as the close blocks until the UA sent below.
+    auto closing = std::async(std::launch::async, [] { return BLT_API_Close(1); });
+    EXPECT_TRUE(reads(BTR_DISC, kDlci));
+    rx(peer_.ua(kDlci));
+    EXPECT_EQ(ended(closing), 0u);
+    EXPECT_EQ(status_of(1), BLT_API_CNX_FREE);
+    EXPECT_EQ(heard_so_far(), Notices{});
+    EXPECT_EQ(status_of(v2), BLT_API_CNX_WAITCNX) << "the entry beside it still waits";
 }
 
 TEST_F(Conn, NeutralAnswersForBadHandles)
